NoDisplayServerIsACaptureFailure points DISPLAY at a dead server and restores it only if screenshot_all returns normally. If an exception escapes the call, later tests in the same process inherit the dead display. DISPLAY should get its earlier state back in that case too.

The test saves DISPLAY in `old`, sets it to ":65000", calls `screenshot_all`, and then restores the variable with ordinary statements. The comment there explains that the restore comes before the assertions because a failed ASSERT leaves the test at once. That covers one early exit but not the other: an exception thrown inside `screenshot_all` also skips the restore. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test in the same process, so the wrong value stays in place.

Suppose DISPLAY is ":0" at the start. When the call returns normally, the present code puts ":0" back. When the call throws, control leaves the test before `if (old)`, and DISPLAY remains ":65000" for whatever runs next. If the variable was unset at the start, the same path leaves it set to ":65000" instead of unset. A later test that opens a real screen could then fail for a reason that has nothing to do with it.

I want the restore in a destructor, because stack unwinding runs it on a normal return, a failed ASSERT and a caught exception alike. A try/catch around the call would need the restore written twice, or a rethrow, and would still depend on the order of the statements. A small scoped type, `ScopedDisplay`, can save the old value, set the new one and undo it. With it, both examples end as they began: ":0" comes back, and an unset variable is unset again.

The old value must still be copied into a string, since the pointer from `getenv` may not survive `setenv`, and it stays optional so that unset and empty remain distinct. The type must not be copyable, or a second destructor could restore the variable at the wrong moment. DISPLAY now keeps the dead value until the assertions finish, which is harmless because they only inspect `answer`. The two assertions need no change, and the failure text they expect is the same.

@@ -27,6 +27,24 @@
 using testing::decode_png;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Points DISPLAY at `value` until the end of the scope. The destructor restores it, so neither an
+// exception nor a failed ASSERT can leave later tests with the changed display.
+struct ScopedDisplay {
+  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
+  // changed the variable.
+  std::optional<std::string> old;
+
+  explicit ScopedDisplay(const char* value) {
+    if (const char* saved = std::getenv("DISPLAY")) old = saved;
+    setenv("DISPLAY", value, 1);
+  }
+  ScopedDisplay& operator=(ScopedDisplay&&) = delete; // neither copied nor moved
+  ~ScopedDisplay() {
+    if (old) setenv("DISPLAY", old->c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+};
 
 // 2x2 pixels, 4 bytes of junk padding per row (stride 12). Source channel bytes are
 // distinct per pixel so a swapped or shifted byte shows.
@@ -161,16 +179,8 @@
 }
 
 TEST(Screenshot, NoDisplayServerIsACaptureFailure) {
-  const char* saved = std::getenv("DISPLAY");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("DISPLAY", ":65000", 1); // no server listens there
+  const ScopedDisplay dead(":65000"); // no server listens there
   auto answer = screenshot_all([] { return capture_screen(platform::screen::open_screen); });
-  // Restored before the assertions: a failed ASSERT leaves the test at once, and later tests would
-  // inherit the dead display.
-  if (old) setenv("DISPLAY", old->c_str(), 1);
-  else unsetenv("DISPLAY");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Failed to capture screen!");
 }
